Requests that a host defines for its own streams are refused on every virtual disk, even a fixed one, whose bytes are the host stream's own. On fixed disks, let the host stream answer request_a and request_b under the disk stream's current unit. Dynamic disks should keep answering false.

Today request_a and request_b leave their three words unnamed and return false straight away, whatever the disk type. The host stream in record.stream is never asked. The zel::rwb interface describes these requests as the host's own, with words that only the host interprets. So a host that serves a request on its file stream loses it once that file is opened as a virtual disk, and the false it gets back looks like its own refusal.

For a fixed disk, forwarding is sound because the virtual disk starts at the first byte of the image and reads already pass through to the host stream. A dynamic disk is different: its blocks are placed by a table, so a word that holds a position would point into the image's layout and not at the virtual sector the caller means. I could forward for both types and leave the host to sort it out, but then a request could be answered with true for the wrong bytes. A false is the honest answer there, so I check record.footer.disk_type first.

The host stream is shared by every stream made from the same record, so its unit may be one that another stream has set. The words may count in units, so I call set_unit(current_unit) before forwarding. This leaves the host stream in that unit afterwards, which a caller holding the host stream could notice. The words themselves go through unchanged, and the host's result is returned as it is, so a host that serves no requests still yields false.

Take a fixed disk at a unit of 512 whose host answers true to request_a(7, 0, 1). At present the result is false and the host sees no call. With forwarding, the host gets set_unit(512), then request_a(7, 0, 1), and the caller gets true. The same call on a dynamic disk gives false both before and after. Tests should pin both outcomes for each request, check that request_b does not reach the host's request_a, and use two streams with different units over one record.

@@ -51,9 +51,22 @@
 
 std::uint32_t rwb_impl::native_unit() { return vhd_sector_size; }
 
-bool rwb_impl::request_a(std::uint32_t, std::uint32_t, std::uint32_t) { return false; }
+// A fixed disk has the same positions as its host stream, so the host may serve its own
+// requests on it, in this stream's unit since the host stream is shared. In a dynamic
+// image the same words could address the image's layout instead of the virtual disk:
+// requests on it are not served.
+bool rwb_impl::request_a(std::uint32_t word0, std::uint32_t word1, std::uint32_t word2) {
+  if (record.footer.disk_type != vhd_disk_type_fixed) return false;
+  record.stream->set_unit(current_unit);
+  return record.stream->request_a(word0, word1, word2);
+}
 
-bool rwb_impl::request_b(std::uint32_t, std::uint32_t, std::uint32_t) { return false; }
+// Served under the same conditions as request_a().
+bool rwb_impl::request_b(std::uint32_t word0, std::uint32_t word1, std::uint32_t word2) {
+  if (record.footer.disk_type != vhd_disk_type_fixed) return false;
+  record.stream->set_unit(current_unit);
+  return record.stream->request_b(word0, word1, word2);
+}
 
 bool rwb_impl::read_fixed(std::uint64_t position, void* buffer, std::uint32_t count) {
   // The host stream is shared by every stream made from this record, and the probe
